Many drawing-state calls fail with the same ERROR_INVALID_PARAMETER, so a developer cannot tell which check refused the arguments. When the environment variable DX_GDI_TRACE is set, report on stderr where each such refusal happens. Without it, stay silent; results and last errors must not change.

The bodies that run under onDc refuse bad arguments through invalid, which sets ERROR_INVALID_PARAMETER and returns the failure value it was given. That is all a caller learns. A function with several checks gives the same 0 and the same last error for each of them, so finding the cause means stepping through in a debugger. Callers often ignore the result as well: the metafile player calls OffsetWindowOrgEx and RestoreDC without testing what they return, so a refusal can pass unnoticed there.

Distinct error codes per check would also separate the causes, but applications and tests may rely on ERROR_INVALID_PARAMETER, so I keep it. Since invalid is the common exit for these refusals, I report from there. A std::source_location default argument is evaluated where invalid is called, so the report carries the file, line and function of the refusing check, and the existing invalid(0) and invalid(FALSE) calls compile as they are. For a check inside a shared helper, the location is the helper's line, not the public function that called it, and conditions joined in one if share a line. That still narrows the search a great deal.

The report has to be opt-in, because a library that writes to stderr unasked would disturb its host programs, and a fuzz run would probably flood its output. DX_GDI_TRACE is read once, at the first refusal, so setting it later in the process has no effect. Any value turns the report on, even an empty one. The report is written before SetLastError, so nothing done while printing can replace the error that the caller reads.

Take invalid(FALSE), which is probably where SetWindowExtEx ends for a zero extent. Today it returns 0 with ERROR_INVALID_PARAMETER and prints nothing, and without the variable it still does exactly that. With DX_GDI_TRACE=1 the return value and last error are the same, and one line on stderr names the refusing check. A test should pin the unchanged result and last error in both settings, using separate processes because the variable is read only once. It should match the presence of a report and not its line number.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,23 @@
     return f(*dc);
 }
 
+// Whether refused calls are reported on stderr: DX_GDI_TRACE is set, to any value. Read once, at
+// the first refusal.
+bool traceRefusals() {
+    static const bool on = std::getenv("DX_GDI_TRACE") != nullptr;
+    return on;
+}
+
 // Sets the error and hands the failure value back, so that a body can refuse in a single return
-// whose type matches its success return.
+// whose type matches its success return. The default argument is the place of the refusing check,
+// which the trace names, as the error code is the same for all of them.
 template <class R>
-R invalid(R failure) {
+R invalid(R failure, std::source_location where = std::source_location::current()) {
+    // Before the error is set, so that nothing done while printing can replace it.
+    if (traceRefusals()) {
+        std::fprintf(stderr, "%s:%u: %s: refused, ERROR_INVALID_PARAMETER\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return failure;
 }
